Several design map tests pass without checking what they are there for. The one-thread and two-thread comparison succeeds even when both maps are refused, and it ignores falls and undercut. No arm that misses the cam is tried among the invalid designs, and the pivot axis test leaves out the surface radius. The surface contour is checked at one end of each segment, and the given minimum at one row. The contour tracer tests accept a broken circle, one kind of saddle and one side of a hole. Please make these tests fail when such behaviour breaks, keeping every present check.

The clearest fault is in the thread comparison. It builds the maps `one` and `two`, asserts that their `nodes` vectors have equal size, and loops over them. It never asserts `ok`. A refused map has no reason to hold nodes, so if a regression made `MakeDesignMap` refuse this request, the sizes would probably be 0 and 0. `ASSERT_EQ` would then hold, the loop would run zero times, and the test would be green with nothing compared.

The same loop compares only `valid`, `rise` and `surface`. `MapNode` also carries `fall` and `undercut`. A threading mistake that corrupted just the fall angle in one band of rows would go unnoticed. Since the point of the comparison is that the thread count makes no difference, every member of the node belongs in it.

I put this comparison into a helper, `ExpectSameNodes`, beside the other helpers in the anonymous namespace. It asserts that both maps are ok, that there are nodes, and that the sizes agree. It then compares all five members and finally requires that at least one node is valid. That last check matters because two grids made up wholly of invalid nodes would agree just as trivially as two empty ones. The comparisons already present keep their strictness: `valid` stays fatal and the numbers stay exact.

The invalid-design test ends with an offset of 3 at a prime radius of 3, which is a translating follower. The design map also promises that an arm that misses the cam is not valid, and nothing at this point exercises that. I add example 4 with its pivot at twice the sum of prime radius and arm length. The triangle of cam centre, pivot and roller centre cannot close once the pivot distance exceeds that sum, so the doubled value is impossible by a wide margin and no rounding can rescue it.

For the arm I use a two-node pivot axis running from the pivot distance the model holds to the impossible one. The near node has to be valid and the far one invalid, which shows that the distance causes the rejection and not the model. All three fields must be NaN at the far node, because the contours rely on NaN to skip it. `EvaluateDesign` must agree and give a reason. I only ask that `why` is not empty: I do not know the exact wording for an arm, and guessing it would be a poor test.

The pivot axis test compares `largest`, `rise` and `fall` with the sizing and stops there. `SizeAt` already returns `rhoPosMin`, so the surface radius can be compared at no extra cost. The expected value is `rhoPosMin` less the roller radius, and undercut is expected where `rhoPosMin` is smaller than the roller. The pivot is rounded to float on its way into the model, so I allow one part in a thousand of `rhoPosMin`, the same order of slack that the angles have.

The surface contour test evaluates the design at `s.a` and never looks at `s.b`. On a connected line most `b` ends are some neighbour's `a` end, but that depends on how the tracer orients its segments, and the last end of an open line has no neighbour. A wrong `b` could therefore slip through. Looping over both ends with the same tolerance closes this, because both ends come from the same interpolation along a cell edge.

The same test says that a given minimum replaces the default everywhere, yet it reads only `minSurfaceAt(3)`. I check every row of that map, after asserting that the map was made at all. I also check the default directly: row by row, `minSurfaceAt(j)` has to be a tenth of `secondAt(j)`. Until now that rule was seen only through a contour with a tolerance of 5e-3, and a direct check points at the cause much faster when it breaks.

The circle test asks for more than 100 segments whose ends lie near radius 1. A unit circle on cells of 0.05 crosses roughly 160 cells, so a tracer that lost a third of the curve would still satisfy both conditions. I considered checking that every end is shared by exactly two segments. The circle passes through or very near grid nodes such as (1, 0), though, where several ends can coincide and zero-length segments are legitimate, so such a count would be fragile.

Summing the segment lengths avoids that problem, because zero-length pieces add nothing. The chords and the edge interpolation shorten the total by only a few thousandths against 2 pi, so a tolerance of 0.01 is comfortable. An average segment is about 0.04 long, so losing even one of ordinary length breaks the check. A curve with 101 segments, about 4 long, passes today and would fail by more than 2.

The saddle assertions cover a cell whose corners are 1, -1, 2 and -1 going round, with a mean of 0.25 above the level 0. They also read only one coordinate of each end. A tracer that always joined the high corners, without consulting the mean, would pass. I add a cell whose corners going round are 1, -2, 1 and -1. Its mean is -0.25, so now the high corners must be cut off: one segment from (1/3, 0) to (0, 0.5), the other from (1, 2/3) to (0.5, 1).

A third cell puts the high corners on the other diagonal, with values -1, 1, -1 and 2 going round and a mean of 0.25 again. Here the low corners are cut, from (0.5, 0) to (0, 1/3) and from (1, 0.5) to (2/3, 1). Neither the order nor the direction of the segments in these cells is promised, so I compare through a small helper, `Joins`, which accepts a segment either way round. The existing ordered checks on the first cell stay, and `Joins` adds the coordinates they leave out.

The hole at node (5, 0) is meant to remove both cells beside it. Level 0.33 runs elsewhere and keeps its 10 segments, while level 0.45 crosses the left cell and gives 9. The right cell lies between 0.5 and 0.6, and no level in the test crosses it. Running 0.45 and 0.55 through the same loop covers both sides. I also require that no remaining segment dips below y = 0.1, so a count of 9 reached by dropping the wrong row no longer passes.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the map or from arithmetic on the chosen values. The arm cases depend on example 4 most, so they are the ones to look at first if something disagrees.

@@ -87,6 +87,36 @@
     }
 }
 
+// Two maps of the same request agree in every member of every node, and hold designs at all.
+void ExpectSameNodes(const DesignMap& a, const DesignMap& b) {
+    ASSERT_TRUE(a.ok) << a.refusal;
+    ASSERT_TRUE(b.ok) << b.refusal;
+    ASSERT_FALSE(a.nodes.empty());
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    int valid = 0;
+    for (std::size_t k = 0; k < a.nodes.size(); ++k) {
+        const MapNode& p = a.nodes[k];
+        const MapNode& q = b.nodes[k];
+        ASSERT_EQ(p.valid, q.valid) << k;
+        EXPECT_EQ(p.rise, q.rise) << k;
+        EXPECT_EQ(p.fall, q.fall) << k;
+        EXPECT_EQ(p.surface, q.surface) << k;
+        EXPECT_EQ(p.undercut, q.undercut) << k;
+        valid += p.valid;
+    }
+    EXPECT_GT(valid, 0) << "the grid holds designs the follower can take";
+}
+
+// Whether one of the segments joins p and q, in either direction.
+bool Joins(const std::vector<ContourSegment>& segments, Point p, Point q) {
+    const auto same = [](const Point& a, const Point& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-12;
+    };
+    return std::any_of(segments.begin(), segments.end(), [&](const ContourSegment& s) {
+        return (same(s.a, p) && same(s.b, q)) || (same(s.a, q) && same(s.b, p));
+    });
+}
+
 } // namespace
 
 // Example 1 (an offset roller): nodes of both planes equal the sizing's own rows at the same
@@ -102,12 +132,7 @@
     const DesignMap one = MakeDesignMap(*m, r);
     r.threads = 2;
     const DesignMap two = MakeDesignMap(*m, r);
-    ASSERT_EQ(one.nodes.size(), two.nodes.size());
-    for (std::size_t k = 0; k < one.nodes.size(); ++k) {
-        ASSERT_EQ(one.nodes[k].valid, two.nodes[k].valid) << k;
-        EXPECT_EQ(one.nodes[k].rise, two.nodes[k].rise) << k;
-        EXPECT_EQ(one.nodes[k].surface, two.nodes[k].surface) << k;
-    }
+    ExpectSameNodes(one, two);
 }
 
 // Nodes the follower cannot take carry nothing: a roller or offset as large as the prime
@@ -129,6 +154,24 @@
     const MapPoint p = EvaluateDesign(*m, MapAxis::Offset, 3.0, 3.0);
     EXPECT_FALSE(p.valid);
     EXPECT_EQ(p.why, "The offset must be smaller than the prime radius.");
+
+    // The arm of example 4: its own pivot distance, and one twice as far as the arm and the
+    // prime radius reach together.
+    auto arm = testsupport::ExampleModel(4);
+    ASSERT_FALSE(arm->Translating);
+    const double Rp = arm->PrimeRadius;
+    const double held = std::hypot(double{arm->ArmPivotX}, double{arm->ArmPivotY});
+    const double beyond = 2.0 * (Rp + arm->ArmRadius);
+    const DesignMap pivot =
+        MakeDesignMap(*arm, Request(MapAxis::Pivot, 2, Rp, Rp + 0.5, held, beyond));
+    ASSERT_TRUE(pivot.ok) << pivot.refusal;
+    EXPECT_TRUE(pivot.at(0, 0).valid);
+    EXPECT_FALSE(pivot.at(0, 1).valid);
+    for (MapField f : {MapField::Rise, MapField::Fall, MapField::Surface})
+        EXPECT_TRUE(std::isnan(FieldAt(pivot, f, 0, 1)));
+    const MapPoint missed = EvaluateDesign(*arm, MapAxis::Pivot, Rp, beyond);
+    EXPECT_FALSE(missed.valid);
+    EXPECT_FALSE(missed.why.empty());
 }
 
 // The arm of example 4 on the pivot axis: the pivot moved along its direction, as the
@@ -155,6 +198,9 @@
         EXPECT_NEAR(n.largest(), s.largest, 1e-3) << i << ", " << j;
         EXPECT_NEAR(n.rise, s.rise, 1e-3) << i << ", " << j;
         EXPECT_NEAR(n.fall, s.fall, 1e-3) << i << ", " << j;
+        EXPECT_NEAR(n.surface, s.rhoPosMin - m->RollerRadius, 1e-3 * s.rhoPosMin)
+            << i << ", " << j;
+        EXPECT_EQ(n.undercut, s.rhoPosMin < m->RollerRadius) << i << ", " << j;
     }
 }
 
@@ -204,15 +250,23 @@
     const std::vector<ContourSegment> c = LimitContour(map, MapField::Surface);
     ASSERT_FALSE(c.empty());
     for (const ContourSegment& s : c) {
-        const MapPoint p = EvaluateDesign(*m, MapAxis::Roller, s.a.x, s.a.y);
-        ASSERT_TRUE(p.valid) << p.why;
-        // Linear interpolation across a cell of 0.03 x 0.02: within 5e-3 of the line.
-        EXPECT_NEAR(p.node.surface, 0.1 * s.a.y, 5e-3) << s.a.x << ", " << s.a.y;
-    }
+        for (const Point& end : {s.a, s.b}) {
+            const MapPoint p = EvaluateDesign(*m, MapAxis::Roller, end.x, end.y);
+            ASSERT_TRUE(p.valid) << p.why;
+            // Linear interpolation across a cell of 0.03 x 0.02: within 5e-3 of the line.
+            EXPECT_NEAR(p.node.surface, 0.1 * end.y, 5e-3) << end.x << ", " << end.y;
+        }
+    }
+    // The default limit of each row is a tenth of that row's roller.
+    for (int j = 0; j < map.size; ++j)
+        EXPECT_NEAR(map.minSurfaceAt(j), 0.1 * map.secondAt(j), 1e-6) << j;
     // A given minimum replaces the default everywhere.
     DesignMapRequest r = Request(MapAxis::Roller, 5, 0.3, 1.5, 0.0, 0.8);
     r.limits.minSurface = 0.2;
-    EXPECT_DOUBLE_EQ(MakeDesignMap(*m, r).minSurfaceAt(3), 0.2);
+    const DesignMap given = MakeDesignMap(*m, r);
+    ASSERT_TRUE(given.ok) << given.refusal;
+    for (int j = 0; j < given.size; ++j)
+        EXPECT_DOUBLE_EQ(given.minSurfaceAt(j), 0.2) << j;
 }
 
 TEST(DesignMap, ChosenRangesHoldTheDesignAndTheSuggestion) {
@@ -305,9 +359,15 @@
         }
     const auto circle = MarchingSquares(bowl, 81, 81, -2.0, 2.0, -2.0, 2.0, 1.0);
     ASSERT_GT(circle.size(), 100u);
-    for (const ContourSegment& s : circle)
+    double length = 0.0;
+    for (const ContourSegment& s : circle) {
         for (const Point& p : {s.a, s.b})
             EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 2e-3);
+        length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    }
+    // All the way round: chords and interpolation shorten it by a few thousandths, a lost
+    // segment by about 0.04.
+    EXPECT_NEAR(length, 2.0 * kTruePi, 0.01);
 
     // One cell, corners (0,0) 1, (1,0) -1, (1,1) 2, (0,1) -1: above at the ends of one
     // diagonal, mean 0.25 above 0, so the high corners join and the low ones are cut off.
@@ -318,9 +378,32 @@
     EXPECT_DOUBLE_EQ(split[0].b.y, 1.0 / 3.0); // right edge, -1 -> 2
     EXPECT_DOUBLE_EQ(split[1].a.x, 1.0 / 3.0); // top edge, 2 -> -1 leftwards
     EXPECT_DOUBLE_EQ(split[1].b.y, 0.5);       // left edge, -1 -> 1 downwards
+    EXPECT_TRUE(Joins(split, {0.5, 0.0}, {1.0, 1.0 / 3.0}));
+    EXPECT_TRUE(Joins(split, {1.0 / 3.0, 1.0}, {0.0, 0.5}));
+
+    // Corners (0,0) 1, (1,0) -2, (1,1) 1, (0,1) -1: the mean -0.25 lies below 0, so the low
+    // corners join and the high ones are cut off.
+    const std::vector<double> lowSaddle = {1.0, -2.0, -1.0, 1.0};
+    const auto lowSplit = MarchingSquares(lowSaddle, 2, 2, 0.0, 1.0, 0.0, 1.0, 0.0);
+    ASSERT_EQ(lowSplit.size(), 2u);
+    EXPECT_TRUE(Joins(lowSplit, {1.0 / 3.0, 0.0}, {0.0, 0.5})); // about (0,0)
+    EXPECT_TRUE(Joins(lowSplit, {1.0, 2.0 / 3.0}, {0.5, 1.0})); // about (1,1)
+
+    // The high corners on the other diagonal: (0,0) -1, (1,0) 1, (1,1) -1, (0,1) 2, mean 0.25.
+    const std::vector<double> turnedSaddle = {-1.0, 1.0, 2.0, -1.0};
+    const auto turnedSplit = MarchingSquares(turnedSaddle, 2, 2, 0.0, 1.0, 0.0, 1.0, 0.0);
+    ASSERT_EQ(turnedSplit.size(), 2u);
+    EXPECT_TRUE(Joins(turnedSplit, {0.5, 0.0}, {0.0, 1.0 / 3.0})); // about (0,0)
+    EXPECT_TRUE(Joins(turnedSplit, {1.0, 0.5}, {2.0 / 3.0, 1.0})); // about (1,1)
 
     std::vector<double> holed = plane;
     holed[5] = NAN; // (5, 0): the two cells beside it are skipped
     EXPECT_EQ(MarchingSquares(holed, 11, 11, 0.0, 1.0, 0.0, 1.0, 0.33).size(), 10u);
-    EXPECT_EQ(MarchingSquares(holed, 11, 11, 0.0, 1.0, 0.0, 1.0, 0.45).size(), 9u);
-}
+    // One level through the cell on each side: only the bottom row's segment is missing.
+    for (double level : {0.45, 0.55}) {
+        const auto cut = MarchingSquares(holed, 11, 11, 0.0, 1.0, 0.0, 1.0, level);
+        EXPECT_EQ(cut.size(), 9u) << level;
+        for (const ContourSegment& s : cut)
+            EXPECT_GE(std::min(s.a.y, s.b.y), 0.1 - 1e-12) << level;
+    }
+}
